An object's `clips` list can only take clips under the names they carry in their clip files. Game code that plays "run" therefore cannot use a file that calls the clip "soldier_run_01" unless one of the two is changed. Let an entry be written as `run=soldier_run_01`, so that the object plays that clip as "run". One clip should be usable under several names. Entries without `=` must keep working as they do now. A malformed entry, a name given to two different clips, and a default clip that names a renamed clip by its file name should each log a clear error.

The `clips` loop in `load()` uses each entry `n` for two things at once. It passes `n` to `all.find(n)` to pick the clip, and then calls `player_.add_clip(std::move(c))` without a name, so the player registers the clip under its own name. The name in the clip file is therefore also the name that game code has to use. Nothing in the list can separate the two.

That coupling is awkward because the two names have different owners. Clip files tend to carry authoring names, while game code wants short names such as "run" that mean the same thing on every model. `ClipPlayer::add_clip` already takes an optional second argument, the name to register under. The player can do what is needed, and only the component has no way to ask for it.

A concrete input shows the gap. Suppose the files hold "soldier_run_01" and "idle", and `clips` is `["run=soldier_run_01", "idle"]`. Today `all.find("run=soldier_run_01")` returns null, so one error says there is no clip 'run=soldier_run_01' in the clip files, and the player ends up with "idle" alone. With the new form the player holds "run" and "idle", and no error is logged. `play("run")` then finds a clip.

I put the new name inside the entry because `clips` is a `std::vector<std::string>` that scene files fill in. A separate map of names would need a new field and support for it in the scene format. It would also split one decision across two places. The player's name goes on the left, as in an assignment, and a small parser turns each entry into a pair of name and source.

An entry without `=` has to behave exactly as before, so the parser returns it untouched as both name and source. The library keys clips by their own names, so passing that name explicitly to `add_clip` gives the same registration as leaving it out. The not-found error for such an entry also keeps its exact text, because the source is the entry itself.

A clip in a file could in principle have `=` in its own name. The parser first looks up the whole entry in the library and splits it only when that lookup fails, so a list that resolves today still resolves to the same clip under the same name. The split happens at the first `=`, which means that "a=b=c" asks for the clip "b=c" under the name "a". Spaces and tabs around either side of the split are dropped, so "run = soldier_run_01" works too.

Entries such as "run=" or "=soldier_run_01" have an empty side. An empty name would be harmful here, because `add_clip` treats an empty name as a request for the clip's own name and the mistake would pass unnoticed. The parser returns `std::nullopt` for these, and `load()` logs that the entry needs a clip name on both sides of '='. Today they produce the generic not-found message, so the wording changes for this malformed case. An entirely empty entry contains no `=` and keeps its present message.

Renaming also makes a new conflict possible: "run=soldier_run_01" followed by "run=soldier_run_02". `add_clip` replaces a clip of the same name, so without a check the second entry would silently win. I keep a `taken` vector of the accepted entries and report the later one as skipped, naming the clip that already holds the name. This fits the existing rule that a bad entry costs only itself. Listing "run" twice remains silent, because both entries have the same source, and two plain entries can never collide with different sources.

Using one clip under two names needs no special handling. With "walk=move" and "sneak=move" the names differ, so neither entry conflicts with the other, and `add_clip` is called once for each name. The player keeps time, speed and weight per name, so "sneak" can run at half speed without slowing "walk". To keep the file's own name as well, a list simply includes "move" next to "sneak=move".

The default clip check needs attention as well. It asks `player_.has_clip(clip)`, which is still the right question, since `clip` is the name that `play()` later uses. However, with "idle=soldier_idle_01" listed and `clip` set to "soldier_idle_01", the present message would claim that the clip is not in the clip files, which would be untrue. I look for an accepted entry whose source equals `clip` and, if there is one, log the name the clip goes by instead. I prefer that to quietly translating the default clip, because then one field would accept names that the play calls reject.

When `clips` is empty, the branch that takes every clip from the files stays as it is, with the files' own names. In that case `taken` is empty too, so a missing default clip gets the same error as now. The `_op` methods and the typed calls need no changes, because they pass names on to the player, and the player knows only the names it was given. I add a sentence to the class comment saying so.

A test should load a file with "soldier_run_01" and check that "run=soldier_run_01" makes `play("run")` return true with no error logged, and that `length("run")` equals the clip's length. It should also pin down that two names for one clip have independent speeds, that the first of two conflicting entries is kept with one error, and that "run=" adds nothing. A plain missing clip should still give today's text. Finally, a default clip given by its file name after a rename should log the message that points to the new name.

@@ -2,6 +2,11 @@
 #include "platform/anim/animation_component.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/op_args.h"
@@ -11,11 +16,41 @@
 
 namespace engine::anim {
 
+namespace {
+
+// One entry of the clips list: the name the player gives the clip, and the clip's name in the files.
+struct ClipEntry {
+    std::string name;
+    std::string source;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "run" takes the clip "run" under its own name, and "run=soldier_run_01" takes "soldier_run_01"
+// as "run". An entry that is a clip's whole name is never split, so names containing '=' still
+// work. Nothing is returned when either side of the '=' is empty.
+std::optional<ClipEntry> parse_clip_entry(const std::string& entry, const ClipLibrary& files) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos || files.find(entry)) return ClipEntry{entry, entry};
+    const std::string_view text = entry;
+    const std::string_view name = trimmed(text.substr(0, eq));
+    const std::string_view source = trimmed(text.substr(eq + 1));
+    if (name.empty() || source.empty()) return std::nullopt;
+    return ClipEntry{std::string(name), std::string(source)};
+}
+
+}  // namespace
+
 // Connects a scene object to a clip player and to the system that advances it. The first enable
 // loads the clips and starts the player; each enable joins the system and each disable leaves it,
 // so step() runs only while enabled. step() advances the player and then poses either a custom
 // target or the object's own transforms, which awake prepares. The _op methods check loosely typed
-// arguments before calling the typed ones.
+// arguments before calling the typed ones. Every call uses the player's clip names, which an entry
+// "name=clip" in the clips list can set apart from the names in the files.
 void AnimationComponent::awake() {
     own_target_ = std::make_unique<TransformPoseTarget>(transform());
 }
@@ -33,6 +68,8 @@
         return;
     }
     ClipLibrary all;
+    // The entries of the clips list that reached the player; stays empty when the list is empty.
+    std::vector<ClipEntry> taken;
     for (const std::string& file : clip_files) {
         const auto& lib = system->clips(file);
         if (!lib) {
@@ -49,14 +86,40 @@
         // A listed clip that is not found costs only itself. With "run" and "jmp" listed and only
         // "run" in the files, the player gets "run" and one error is logged.
         for (const std::string& n : clips) {
-            if (auto c = all.find(n)) player_.add_clip(std::move(c));
-            else log::error("Animation on \"" + game_object().path() + "\": clips: no clip '" + n + "' in its clip files");
+            const auto entry = parse_clip_entry(n, all);
+            if (!entry) {
+                log::error("Animation on \"" + game_object().path() + "\": clips: '" + n + "' needs a clip name on both sides of '='");
+                continue;
+            }
+            // The player would replace the earlier clip without a word, so a name given to a second
+            // clip is reported and the first one stays.
+            const auto holder = std::find_if(taken.begin(), taken.end(),
+                                             [&](const ClipEntry& t) { return t.name == entry->name; });
+            if (holder != taken.end() && holder->source != entry->source) {
+                log::error("Animation on \"" + game_object().path() + "\": clips: '" + n + "' is skipped, '" + entry->name +
+                           "' is already the clip '" + holder->source + "'");
+                continue;
+            }
+            auto c = all.find(entry->source);
+            if (!c) {
+                log::error("Animation on \"" + game_object().path() + "\": clips: no clip '" + entry->source + "' in its clip files");
+                continue;
+            }
+            player_.add_clip(std::move(c), entry->name);
+            taken.push_back(*entry);
         }
     }
     // Checked against the player and not the files, so a default clip left out of a non-empty
     // clips list is reported too.
     if (!clip.empty() && !player_.has_clip(clip)) {
-        log::error("Animation on \"" + game_object().path() + "\": clip: no clip '" + clip + "' in its clip files");
+        // A clip taken under another name is in the files, so the error gives the name to use.
+        const auto renamed = std::find_if(taken.begin(), taken.end(),
+                                          [&](const ClipEntry& t) { return t.source == clip; });
+        if (renamed != taken.end()) {
+            log::error("Animation on \"" + game_object().path() + "\": clip: '" + clip + "' goes by the name '" + renamed->name + "' here");
+        } else {
+            log::error("Animation on \"" + game_object().path() + "\": clip: no clip '" + clip + "' in its clip files");
+        }
     }
     player_.set_default_clip(clip);
     player_.set_play_automatically(play_automatically);
